The notification box leaves no trace of what it did. An empty message shows no box and nobody learns that one was asked for. A link requested with a blank caption cannot be clicked. A click on the link that opens nothing is forgotten once the box closes. Please have the box report these cases, and the case where no screen is found for limiting the text width, in the program's diagnostic output by default. Its size, its wrapping, the link's target and how and when it closed should be available on request. What the user sees must stay the same.

The box makes several decisions that it keeps to itself. In Show(), an empty message leads straight to a return, so the caller gets control back exactly as if the user had read a notice and pressed OK. In OpenLink(), both branches call OpenOrTell() and drop its bool result, and accept() then closes the box. LimitTextWidth() decides whether the text wraps without recording the numbers behind that decision. When someone asks later why a notice was missing, oddly wide or had a dead link, there is nothing to read.

The fitting tool is a Qt logging category, because this code already rests on Qt and a category can be filtered without touching any caller. I give it the threshold QtInfoMsg. Warnings and information then pass by default, while the debug entries stay off until a filter rule such as gui.msgbox.debug=true enables them. Plain qDebug() calls would be simpler, but they would mix routine entries from every box into the general output, with no way to select this one. I keep the category in an anonymous namespace, since no other file needs it.

The empty message gets an information entry, not a warning. A caller may pass an empty text on purpose, and the early return suggests that this is tolerated. The entry also says whether a link was requested and gives its caption, which helps to find the caller. For Show("", false, true, "Open folder with log-file", false), the present code returns silently. With the new code it still returns at once, but the entry carries true and that caption.

A blank caption combined with showLink is different, because the box does appear and a part of it does not work. The link label is made visible, yet its text has no characters to click on. I test linkCaption.trimmed().isEmpty(), so that a caption of only spaces counts as well. This is a warning, since asking for a link that cannot be clicked is a mistake in the call. I do not hide the label or refuse the call, because that would change the window, and the request concerns only diagnostics.

Around exec() I want two debug entries. The first records the length of the message, the split flag, the object name of the owner and the geometry after FitToScreen(). The second records how long exec() lasted and whether it returned Accepted. The duration matters because the box is modal: a pause in the rest of the output may be nothing more than a notice waiting for its user. I log the length and not the text, because a notice can be long and can contain details of the user's own work.

The Accepted result needs careful wording, because OpenLink() also ends in accept(). The closing entry therefore says that the box was accepted, not that OK was pressed. With debug entries enabled, a click on the link has its own entry before the closing one, so the two cases can still be told apart. Any other result is reported as dismissed.

In LimitTextWidth() I report after setFixedWidth(), when all the values are settled. With a textWidth of 2000 and a widest of 1400, the label wraps at 1400 today and says nothing. It will still wrap at 1400, and the debug entry will give 2000, 1400, true and the name of the screen. With a textWidth of 300 and the same limit, the label stays 300 wide and the entry says false. If screen is null, the limit does not come from a real display, so that case becomes a warning that carries the limit used.

OpenLink() needs a small rearrangement. The target has to be logged before the attempt and again on failure, so I compute the QUrl once and pass it to a single OpenOrTell() call. The rule remains the same: a caption containing "http" is trimmed and parsed as an address, and any other caption leads to m_logFolder. OpenOrTell() already shows the user a notice when nothing opens the URL, so the warning adds only the record, and accept() still follows in both cases.

The failure entry carries more than the target. Take the caption "See http://localhost/help". It contains "http", so it is parsed as a web address, but the words before the scheme make the QUrl invalid, and an invalid QUrl prints as empty text. Today the resulting failure is not recorded here. The new warning includes the caption and QUrl's errorString() beside the empty target, which points to the cause. For "Open folder with log-file" with a valid folder, errorString() is empty and the target names the folder, so the failure lies with the desktop.

A test should pin down the information entry for an empty message, the warning for a blank caption and the warning when the shell refuses the link, for instance with QTest::ignoreMessage(). It should also check that the box still closes after a refused link. One thing to confirm is whether any existing test treats every warning as a failure, because a test that clicks the link under the shell that opens nothing will now produce one.

@@ -15,12 +15,20 @@
 #include "state/Version.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// What the box did. Failures and skipped boxes are logged by default; the sizes, the link's target
+// and the closing only with the filter rule "gui.msgbox.debug=true".
+Q_LOGGING_CATEGORY(lcMsgBox, "gui.msgbox", QtInfoMsg)
+}  // namespace
 
 MyMsgbox::MyMsgbox(QWidget* owner, const QString& logFolder, const QString& taal)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -61,8 +69,14 @@
 
 void MyMsgbox::Show(const QString& message, bool split, bool showLink, const QString& linkCaption, bool leftAlign)
 {
-    if (message.isEmpty())
+    if (message.isEmpty()) {
+        // No box appears, so this entry is the only trace that a caller asked for one.
+        qCInfo(lcMsgBox) << "No box shown, the message is empty; link wanted:" << showLink
+                         << "caption:" << linkCaption;
         return;
+    }
+    if (showLink && linkCaption.trimmed().isEmpty())
+        qCWarning(lcMsgBox) << "A link is wanted but its caption is blank, so it cannot be clicked";
     m_lblGotoFolder->setVisible(showLink);
     // The caption is escaped because it is placed inside HTML.
     m_lblGotoFolder->setText(QStringLiteral("<a href=\"#\">") + linkCaption.toHtmlEscaped() + QStringLiteral("</a>"));
@@ -83,7 +97,16 @@
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
     FitToScreen(this);
-    exec();
+    // The length stands for the message: its text can be long and hold the user's own data.
+    qCDebug(lcMsgBox) << "Showing a message of" << message.size() << "characters, split:" << split
+                      << "owner:" << (parentWidget() ? parentWidget()->objectName() : QStringLiteral("none"))
+                      << "geometry:" << geometry();
+    QElapsedTimer openTime;
+    openTime.start();
+    const int outcome = exec();
+    // A click on the link accepts the box too; OpenLink() logs that click before this entry.
+    qCDebug(lcMsgBox) << "Box" << (outcome == QDialog::Accepted ? "accepted" : "dismissed") << "after"
+                      << openTime.elapsed() << "ms";
     QCoreApplication::processEvents();
 }
 
@@ -101,15 +124,25 @@
     // A text narrower than the limit gets exactly its own width, so a short message gives a narrow
     // box.
     m_lblMsgBox->setFixedWidth(std::min(textWidth, widest));
+    if (screen) {
+        qCDebug(lcMsgBox) << "Text width" << textWidth << "pixels, limit" << widest
+                          << "pixels, wrapped:" << (textWidth > widest) << "screen:" << screen->name();
+    } else {
+        qCWarning(lcMsgBox) << "No screen found, the text width is limited to" << widest << "pixels";
+    }
 }
 
 void MyMsgbox::OpenLink()
 {
     // A caption that is a web address opens that page; any other opens the log folder.
-    if (m_linkCaption.contains(QStringLiteral("http"))) {
-        OpenOrTell(m_taal, QUrl(m_linkCaption.trimmed()));
-    } else {
-        OpenOrTell(m_taal, QUrl::fromLocalFile(m_logFolder));
+    const bool webPage = m_linkCaption.contains(QStringLiteral("http"));
+    const QUrl target = webPage ? QUrl(m_linkCaption.trimmed()) : QUrl::fromLocalFile(m_logFolder);
+    const char* const kind = webPage ? "web page" : "log folder";
+    qCDebug(lcMsgBox) << "Link clicked, opening the" << kind << target.toDisplayString();
+    if (!OpenOrTell(m_taal, target)) {
+        // An invalid URL prints as empty text, so the caption and the URL's error go with it.
+        qCWarning(lcMsgBox) << "The" << kind << "was not opened, caption:" << m_linkCaption
+                            << "target:" << target.toDisplayString() << "URL error:" << target.errorString();
     }
     // The box closes whether or not the link could be opened.
     accept();
